A bad-pixel mask takes effect without a word. If its size differs from the data image's, the run goes on as if it fitted, and pixels beyond its edge are simply not masked. Nor does the fit driver say how many pixels of the fit region the mask leaves out, so a mask made for another image or in shifted coordinates is easy to miss. In a fit run, warn when a FITS mask and the data differ in size, with the number of uncovered region pixels, and state what the mask leaves out. Fit results and model-only runs stay as they are.

The driver cuts the mask to the fit region with to_mini(badpix, 0.0f), and the comment above that call says what this means: a mask smaller than the data masks nothing beyond its own edge. That is a reasonable rule, but nothing tells the user when it applies. The sigma image is treated quite differently, because errorcheck prints both sizes and ends the run with quit_run(1) when they differ. The warnings that follow the cut in search_min concern data values that are not finite and sigma values that cannot weigh a pixel, so the mask is the one input to the pixel selection that gets no line there.

I do not want to turn a mask of another size into an error. The cut deliberately accepts one, and a user may have a mask that covers just the corner that matters. A warning in errorcheck, right after the sigma check, keeps such runs working and still shows the mismatch. It tests err == 0 and a non-null z, so it concerns a mask that was read as FITS; a text list probably takes its size from the data anyway.

The sizes alone do not tell the user whether the fit is affected, so the warning also counts the pixels of the fit region that the mask does not reach. Take a data image of 200 x 100 pixels, a mask of 150 x 100 and the region [101:200,1:100]. Today this run says nothing about the mask. With the new lines the covered part is 50 columns by 100 rows, so the warning names both sizes and adds that 5000 pixels of the region lie beyond the mask and are not masked. If the mask were only 80 columns wide, the column difference would be -20; it is held at 0, and all 10000 pixels count as uncovered. A mask of 300 x 300 covers the whole region, so the size warning appears without the second sentence.

The second half is the count after the cut. For a region of 10000 pixels in which the mask marks 120, the fit now says that 120 of the 10000 pixels are left out. When the count is 0 and input.badpix names a mask, it says that this mask marks no pixel of the region. I word that as a plain statement and not as a warning, because a small region in a clean part of a large image gives the same result quite properly. Without a named mask and without masked pixels it stays silent.

The count has to follow the rule that chi^2 uses, which is more than a comparison with 1: NaN and both infinities in a mask also exclude their pixel. Instead of writing that rule a second time, I call usable_pixel with a harmless data value of 0 and a sigma of 1, so that only the mask value decides. The walk over the pixels is the one undefined_pixels already does, with its guard against an empty or missing matrix, so I move it into a small template that both counts share. undefined_pixels keeps its name and its result.

Both messages are limited to fit runs. A model-only run may use a blank stand-in for the data whose size comes from the region, and comparing a real mask with that would produce a misleading warning. In search_min this means that fitting has to be known at the mask cut, so its definition moves up there. It still gets its value before LevMar runs, which matters because LevMar sets input.create to 2 when nothing is free.

The counts can overlap with the warnings below them: a pixel that is both masked and NaN in the data appears in both. Each sentence is still true by itself, and the existing texts stay unchanged. The new code only reads the mask, so chi^2, the parameters and the output files do not depend on it.

A test should capture pfunc and pin the 5000 pixels of the example, the missing second sentence for a larger mask, and silence for equal sizes. For search_min, which levmar_test.cpp already calls directly, it should cover a mask holding a 1, a NaN and a 0.5, where the count must be 2, and check that a run with create set prints neither message.

@@ -101,12 +101,32 @@
     }
 }
 
+// The pixels of an image whose value passes test.
+template <class Test>
+long count_pixels(const image &img, Test test)
+{
+    const long npix = img.naxes[1] * img.naxes[2];
+    const float *p = npix > 0 && img.z ? &img.z[1][1] : nullptr;
+    return p ? std::count_if(p, p + npix, test) : 0;
+}
+
 // The pixels of an image that are not finite numbers.
 long undefined_pixels(const image &img)
 {
-    const long npix = img.naxes[1] * img.naxes[2];
-    const float *p = npix > 0 && img.z ? &img.z[1][1] : nullptr;
-    return p ? std::count_if(p, p + npix, [](float v) { return !std::isfinite(v); }) : 0;
+    return count_pixels(img, [](float v) { return !std::isfinite(v); });
+}
+
+// Says how many pixels of the fit region the mask m, cut to that region,
+// leaves out of the fit; a mask that was given and marks none is named.
+void tell_masked(const image &m)
+{
+    // With good data and sigma values the mask alone decides.
+    const long masked = count_pixels(m, [](float v) { return !usable_pixel(v, 0.0f, 1.0f); });
+    if (masked > 0)
+        pfunc("-- The mask leaves %ld of the %ld pixels of the fit region out of the fit.\n", masked,
+              m.naxes[1] * m.naxes[2]);
+    else if (input.badpix[0] != '\0' && strcmp(input.badpix, "none") != 0)
+        pfunc("-- The mask %s marks no pixel of the fit region.\n", input.badpix);
 }
 
 } // namespace
@@ -153,6 +173,22 @@
               sigma->name, sigma->naxes[1], sigma->naxes[2], data->naxes[1], data->naxes[2]);
         quit_run(1);
     }
+    // The mask lies over the data from pixel (1, 1) and masks nothing beyond
+    // its own edge.  A model-only run may have a stand-in for its data, whose
+    // size says nothing of the mask.
+    const long mx = badpix->naxes[1], my = badpix->naxes[2];
+    if (input->create == 0 && badpix->err == 0 && badpix->z &&
+        (mx != data->naxes[1] || my != data->naxes[2])) {
+        pfunc("\n-- WARNING: The mask %s is %ld x %ld pixels, the data image %ld x %ld.\n",
+              badpix->name, mx, my, data->naxes[1], data->naxes[2]);
+        const long width = r.x2 - r.x1 + 1, height = r.y2 - r.y1 + 1;
+        const long columns = std::max(0L, std::min<long>(r.x2, mx) - r.x1 + 1);
+        const long rows = std::max(0L, std::min<long>(r.y2, my) - r.y1 + 1);
+        const long beyond = width * height - columns * rows;
+        if (beyond > 0)
+            pfunc("   Pixels of the fit region beyond the mask, which are not masked: %ld.\n",
+                  beyond);
+    }
     // Profiles are convolved only inside their box: without one the PSF,
     // though read, changes none of them, which the fit would not show.
     const int sampfac = input->sampfac > 0 ? input->sampfac : 1;
@@ -177,6 +213,9 @@
     image *s = sigma->err == 1 ? sigma_img(*d) : to_mini(sigma);
     // A mask smaller than the data masks nothing beyond its own edge.
     mask = to_mini(badpix, 0.0f);
+    const bool fitting = input.create == 0;
+    if (fitting)
+        tell_masked(*mask);
     if (const long bad = undefined_pixels(*d))
         pfunc("-- WARNING: %ld pixel%s of the fit region ha%s a data value that is not a finite\n"
               "   number (NaN, BLANK or an infinity); %s left out of the fit.\n",
@@ -218,7 +257,6 @@
 
     double chisq = 0;
     int ndof = 0;
-    const bool fitting = input.create == 0;
     fit_end end = fit_end::none;
     if (fitting) {
         running = running_fit{fpar, cpar, lowx, lowy, d->naxes[1] * d->naxes[2], 0, nullptr};
